The ParsePageRanges tests rest mostly on picked examples, and two of them say little. Appending to a filled list is tried with the single text "2-3", and the long mixed text only has to yield at least one range and at most one per character.

Please check the documented rules over whole families of texts: commas keep items apart, ranges already in the list stay untouched, and closed, open and reversed ranges read back exactly, with or without blanks beside the hyphen. A long, well-formed list should be compared range by range. Keep the existing checks, and leave the parser unchanged.

The header gives ParsePageRanges a small grammar. Commas separate items, blanks separate entries inside an item, blanks next to a hyphen belong to the range, and either end of a range may be open. The function appends to the caller's list and never fails. These are general rules, but the tests mostly support them with individual texts, so a parser can satisfy every example and still break a rule on a neighbouring text.

Two tests show this clearly. AppendsToTheGivenList starts with the range (1, 1), parses "2-3" and expects (1, 1) and (2, 3). That is the most harmless text possible, because nothing in it could be taken for a continuation of the range already in the list. A text that starts with a hyphen is more interesting: "-1" appended to (1, 1) must give (1, 1) and then a range open at the start and ending at 1. It must not extend the earlier range.

LongTextsEnd is weaker still in its second half. The mixed text repeats a ten-character piece 2000 times, so it has 20000 characters, and the assertions are that the result has at most 20000 ranges and is not empty. A parser that stopped after the first range and returned only (1, 2) would satisfy both. The check is fine as a proof that the scan ends, and I keep it for that, but it says nothing about whether a long list is read completely.

For the rules that hold for any text, I want to generate the texts instead of picking more of them. The characters that matter are a digit, a hyphen, a blank and a comma. All texts of up to three of these, the empty one included, number 1 + 4 + 16 + 64, which is 85. That is enough to put each kind of character next to each other kind and at both ends of a text, and it is small enough to try every pair of texts, which makes 7225 combinations. Longer texts would multiply the pairs quickly and probably add little.

The comma rule can then be stated without a second parser in the test. Joining two texts with a comma must give the ranges of the first followed by the ranges of the second. With "1" on the left and "-1" on the right, "1,-1" must give (1, 1) and then (open start, 1); a parser that lost the comma would see "1-1" and return one range. I build the expected list by parsing the left text and then the right one into the same vector. This relies on appending, so AppendsToTheGivenList has to check appending independently: there I add the ranges of a separate parse to the expected list by hand.

I considered writing a reference parser in the test and comparing results over all the short texts. I decide against it, because it would repeat the scan rules, including the odd ones for doubled hyphens, and a misunderstanding could end up in both places. Going the other way is simpler: I write known ranges as text and require the same ranges back. Writing a range takes only a few decisions. Equal ends give a single number, an open end is left out, and otherwise both numbers surround the hyphen.

The values need some care, since the open end is INT32_MAX itself. A range from 0 to INT32_MAX is therefore written as "0-" and reads back equal, while INT32_MAX at both ends is written as "2147483647", which the table already expects to give that pair. Combining the starts open, 0, 1, 10 and INT32_MAX with the ends 0, 1, 10 and open gives 20 ranges. Some of them are reversed, such as (10, 1), and that is correct: the table row "2147483648-3" already shows that such a range is returned as it stands.

I write all 20 ranges into one comma-separated text and do this for four spellings of the hyphen: bare, with a blank before it, with a blank after it, and with blanks on both sides. The header says that those blanks belong to the range, so all four texts must give the same list. I also want two readable rows in the table for forms that this test generates, "- 4" and "4-, 6", because a row with a short text is easier to diagnose than a mismatch in a list of 20 ranges.

For the long text, the same way of writing ranges gives an exact expectation. A list of 2000 ranges from (0, 1) up to (1999, 2000), with blanks around each hyphen and after each comma, must come back equal. Because every range is different, a lost, repeated or swapped one breaks the comparison. The parser that stops after one range now fails here, although it still passes the two bounds on the mixed text.

The loops over short texts must name the text that fails, or a failure among thousands of comparisons would be useless. I use SCOPED_TRACE as the table test does, and a streamed message where a pair of texts is involved. The opening comment of the file describes what the tests cover, so it has to mention the generated texts as well. The parser and its header stay as they are, since each new expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * ParsePageRanges is tested by comparing whole range lists with PageRange's own equality, so order
  * and number of ranges count as well as their ends. Further tests cover appending to a filled list
- * and very long texts.
+ * and very long texts. Where a rule holds for any text or any range, it is checked over generated
+ * ones as well as over picked examples.
  */
 #include "ui/specialpages/page_ranges.h"
 
@@ -20,6 +21,25 @@
   std::vector<PageRange> ranges;
   ParsePageRanges(text, ranges);
   return ranges;
+}
+
+// Every text of up to three characters out of a digit, a hyphen, a blank and a comma.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (char c : {'1', '-', ' ', ','}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The text of `range`; `hyphen` is the hyphen with any blanks next to it.
+std::string WriteRange(const PageRange& range, const std::string& hyphen) {
+  if (range.first == range.last) return std::to_string(range.first);
+  std::string text;
+  if (range.first != kOpen0) text += std::to_string(range.first);
+  text += hyphen;
+  if (range.last != kOpen1) text += std::to_string(range.last);
+  return text;
 }
 
 // In "5--6" the 5 stands alone because two hyphens follow it; the first hyphen, followed by
@@ -46,6 +66,8 @@
       {"4 ,  6 ,", {{4, 4}, {6, 6}}},
       {"-", {{kOpen0, kOpen1}}},
       {" - ", {{kOpen0, kOpen1}}},
+      {"- 4", {{kOpen0, 4}}},
+      {"4-, 6", {{4, kOpen1}, {6, 6}}},
       {"99999999999", {{INT32_MAX, INT32_MAX}}},
       {"2147483647", {{INT32_MAX, INT32_MAX}}},
       {"2147483648-3", {{INT32_MAX, 3}}},
@@ -77,9 +99,45 @@
   std::vector<PageRange> ranges{{1, 1}};
   ParsePageRanges("2-3", ranges);
   EXPECT_EQ(ranges, (std::vector<PageRange>{{1, 1}, {2, 3}}));
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE("'" + text + "'");
+    std::vector<PageRange> expected{{1, 1}};
+    ranges = expected;
+    ParsePageRanges(text, ranges);
+    for (const PageRange& range : Parse(text)) expected.push_back(range);
+    EXPECT_EQ(ranges, expected);
+  }
 }
 
-// Any text ends, and yields at most one range per character.
+// Two texts joined by a comma give the ranges of the first and then those of the second.
+TEST(PageRangesTest, CommasKeepItemsApart) {
+  const std::vector<std::string> texts = ShortTexts();
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      std::vector<PageRange> expected = Parse(left);
+      ParsePageRanges(right, expected);
+      EXPECT_EQ(Parse(left + "," + right), expected) << "'" << left << "' and '" << right << "'";
+    }
+  }
+}
+
+// Closed, open and reversed ranges read back as written, whatever blanks stand next to the hyphen.
+TEST(PageRangesTest, ReadsBackWrittenRanges) {
+  for (const char* hyphen : {"-", " -", "- ", " - "}) {
+    SCOPED_TRACE("hyphen '" + std::string(hyphen) + "'");
+    std::string list;
+    std::vector<PageRange> expected;
+    for (int32_t first : {kOpen0, 0, 1, 10, INT32_MAX}) {
+      for (int32_t last : {0, 1, 10, kOpen1}) {
+        expected.push_back({first, last});
+        list += WriteRange(expected.back(), hyphen) + ",";
+      }
+    }
+    EXPECT_EQ(Parse(list), expected);
+  }
+}
+
+// Any text ends, and yields at most one range per character. A long list is read to its end.
 TEST(PageRangesTest, LongTextsEnd) {
   std::string hyphens(10000, '-');
   // Each hyphen here is followed by another or by the end, so each gives one range open at both
@@ -90,6 +148,13 @@
   const std::vector<PageRange> ranges = Parse(mixed);
   EXPECT_LE(ranges.size(), mixed.size());
   EXPECT_FALSE(ranges.empty());
+  std::string list;
+  std::vector<PageRange> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back({i, i + 1});
+    list += WriteRange(expected.back(), " - ") + ", ";
+  }
+  EXPECT_EQ(Parse(list), expected);
 }
 
 }  // namespace
